The time tests read dates back almost entirely in Europe/Berlin, so nothing checks reading in a zone with a half-hour or quarter-hour offset, west of UTC, or with a half-hour clock change. `time_of_text` is tried on only three texts, and `driver_zone_word` on three zones. The tests of those two functions also leave their own `TZ` behind for whatever runs next in the process. Please cover reading in such zones, check `time_of_text` against the accepted and refused texts already tabled here, try more zones for the driver word, and have both tests restore `TZ`.

I start with the clock-change test, because that is where the cover is thinnest for its importance. It sets Europe/Berlin once, walks from 3700 seconds before to 3700 seconds after two changes in 2026, and then reads the repeated 02:30 with `+0200` and with `+0100`. Both offsets are whole hours east of UTC and both changes move the clock by one hour. A reader that drops the minutes of an offset, mishandles a minus sign, or assumes that daylight saving is always 3600 seconds passes this test.

Two zones cover those gaps. America/St_Johns lies west of UTC with a half-hour part, going from `-0330` to `-0230` in spring. Australia/Lord_Howe goes between `+1030` and `+1100`, so its change is only 1800 seconds and its repeated stretch is half an hour long. I make the changes a table with the zone in each row, and keep the two Berlin instants and the 3700-second window exactly as they are.

There is a trap in adding zones this way. If a row names the wrong instant, or the system has no data for the zone, every second still reads back, because a text with an offset names its instant wherever the change lies. The row would then prove nothing about a change. So each row also carries the offset expected one second before the change and the offset expected at the change, and the test compares them with the tail of the `tconvert` text. The date and time take 19 characters, so the offset starts at index 19.

For the new rows I take changes from 2025, so that a later alteration of a zone's rules is unlikely to disturb them. In St_Johns the clocks go forward on 2025-03-09 at 02:00 standard time, which is 05:30 UTC or 1741498200, and back on 2025-11-02 at 04:30 UTC or 1762057800. In Lord_Howe daylight time ends on 2025-04-05 at 15:00 UTC, 1743865200, and starts again on 2025-10-04 at 15:30 UTC, 1759591800.

The explicit pair of equal wall times deserves the same widening. `2025-04-06T01:45:00+1100` in Lord_Howe is 14:45 UTC, 1743864300, and the same wall time with `+1030` is 15:15 UTC, 1743866100. The two differ by 1800 seconds, while the present Berlin pair differs by 3600: 1792888200 and 1792891800. A resolver that always steps by one hour to tell the two passes apart satisfies the Berlin pair and fails the Lord Howe one. St_Johns gives 1762056000 and 1762059600 for 01:30 on 2025-11-02.

The typed-date table has a similar limit, since it also runs in Berlin. Its rows separate date and time by a blank, a `T` or a comma, but the header of the library also documents an underscore, so I add `2026-12-18_14:03:05`, which must give 1797598985 like its neighbours. I also add two texts whose offset places them far from Berlin: `2026-12-18T08:03:05-0500`, and `2026-12-19T00:03:05+1100`, which carries the next calendar day. Both are 13:03:05 UTC on 18 December, so both give 1797598985 as well.

That table is also the natural place to check `time_of_text`. The header says that it takes the forms of `kestReadLiteral` and gives what `kestUTIL_mktime` gives, so every accepted row must return 1 and store the row's expected value. Starting the output at 7 shows that the value is really written. I prefer this to a second list of texts in the `time_of_text` test, because two lists of accepted forms drift apart, and a form added to one is easily forgotten in the other.

The refused texts get the mirror image. The loop there already checks that the fields are zeroed and that `kestUTIL_mktime` answers -1. With the added lines the same texts must also make `time_of_text` return 0 and leave a 7 in place. Today only `tomorrow` and a null pointer are tried that way, so a converter that let `2026-13-01` or an offset of `+2500` through would go unnoticed.

Texts without an offset need their own test in other zones, because there the rules of the local zone decide the instant. Noon on 2025-07-01 is 14:30 UTC in St_Johns, 1751380200, and 01:30 UTC in Lord_Howe, 1751333400. Noon on 2025-01-15 is 15:30 UTC in St_Johns, 1736955000, and 01:00 UTC in Lord_Howe, 1736902800. Lord Howe has its daylight time in January, so the pair catches code that takes summer to mean July. Asia/Kathmandu adds a 45-minute part with no daylight saving, and one St_Johns row with a `Z` shows that a stated offset still outranks the local zone.

The `time_of_text` test itself sets `TZ` to `UTC` with a bare `setenv` and `tzset`, and the `driver_zone_word` test ends with `JST-9` still set. The variable belongs to the whole process, so a test that runs later, by order or by shuffling, inherits that zone. `InZone` already saves and restores the variable, including the case in which it was unset, so both tests can simply hold one. Its comment speaks of a zone with daylight saving, which does not describe a guard for `UTC`, so I reword it.

The driver word test needs care here, because its comment says that `tzset` is not called between the changes of `TZ`, and that is the point of the test. Opening an `InZone` for every row would call `tzset` on the function's behalf and quietly weaken the check. I therefore open one guard for the whole test and keep the plain `setenv` inside the loop. The destructor restores the value that was saved at the start, however often the body changes the variable in between.

The new zones for that word follow from its documented rule: seconds west of UTC of standard time, less an hour when the zone has daylight rules. `EST5` gives 18000, beside the present 14400 for the form with daylight rules, so the pair isolates the subtracted hour. `IST-5:30` gives -19800, and the Newfoundland form gives 12600 less 3600, which is 9000. The Lord Howe form gives -37800 less 3600, which is -41400: the subtraction is a full hour although the clocks there move by half an hour. Ending the table on `UTC` after a daylight zone shows that no daylight state survives the switch.

One more case belongs to `time_of_text`. The text `1969-12-31T23:59:59Z` is the instant -1, which is also the number that `kestUTIL_mktime` uses for a failure. By its contract the function returns 1 and stores -1 here, and only the return value distinguishes this from a refusal. A shortcut that treats a stored -1 as no time would break a valid text, so I pin that down next to the ordinary `Z` text.

All the expected numbers come from the calendar and the documented contracts, and I take nothing from observed output. The existing checks stay, either in place or as table rows with the same texts and values. What still has to be right on the machine is the time-zone database: the offset checks and the typed dates in the new zones need its entries, as the Berlin typed dates already do.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs the test body in a time zone with daylight saving, restoring the old one after.
+// Runs the test body in the given time zone, restoring the old one after. A body may set TZ again
+// itself: the destructor still puts back what was there before the scope.
 struct InZone {
     std::string old;
     // Tells an unset TZ from an empty one, which mean different zones, so the destructor can
@@ -331,22 +332,54 @@
 
 TEST(Times, EverySecondAroundDaylightSavingChangesReadsBack)
 {
-    InZone zone("Europe/Berlin");
-    // 2026-03-29 01:00 UTC clocks go forward; 2026-10-25 01:00 UTC they go back, and the
-    // local hour 02:00-03:00 happens twice.
-    for (time_t change : {time_t{1774746000}, time_t{1792890000}}) {
-        // 3700 seconds on either side take in both passes through the repeated hour with 100
+    // One change forward and one back in each zone. St_Johns lies west of UTC with a half-hour
+    // offset; Lord_Howe moves its clocks by only half an hour. The offsets are those of the text
+    // one second before the change and at it, so a row that names no change is caught.
+    struct Change {
+        const char *tz;
+        time_t at;
+        const char *before, *after;
+    } changes[] = {
+        {"Europe/Berlin", 1774746000, "+0100", "+0200"},       // 2026-03-29 01:00 UTC
+        {"Europe/Berlin", 1792890000, "+0200", "+0100"},       // 2026-10-25 01:00 UTC
+        {"America/St_Johns", 1741498200, "-0330", "-0230"},    // 2025-03-09 05:30 UTC
+        {"America/St_Johns", 1762057800, "-0230", "-0330"},    // 2025-11-02 04:30 UTC
+        {"Australia/Lord_Howe", 1743865200, "+1100", "+1030"}, // 2025-04-05 15:00 UTC
+        {"Australia/Lord_Howe", 1759591800, "+1030", "+1100"}, // 2025-10-04 15:30 UTC
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.at));
+        InZone zone(c.tz);
+        char text[32] = {};
+        const time_t last = c.at - 1;
+        // The date and the time take 19 characters; the offset follows.
+        EXPECT_STREQ(tconvert(&last, text) + 19, c.before);
+        EXPECT_STREQ(tconvert(&c.at, text) + 19, c.after);
+        // 3700 seconds on either side take in both passes through a repeated hour with 100
         // seconds to spare.
-        for (time_t t = change - 3700; t <= change + 3700; t += 50) {
-            char text[32];
+        for (time_t t = c.at - 3700; t <= c.at + 3700; t += 50) {
             tconvert(&t, text);
             ASSERT_EQ(read_back(text), t) << text;
         }
     }
-    // The same wall time twice, told apart by its offset: +0200 is 00:30 UTC, half an hour before
-    // the change, and +0100 is 01:30 UTC, 3600 seconds later.
-    EXPECT_EQ(read_back("2026-10-25T02:30:00+0200"), 1792888200);
-    EXPECT_EQ(read_back("2026-10-25T02:30:00+0100"), 1792891800);
+    // The same wall time twice, told apart by its offset. The two instants are 3600 seconds apart
+    // in Berlin and St_Johns, but 1800 in Lord_Howe.
+    struct Repeated {
+        const char *tz;
+        const char *text;
+        time_t expected;
+    } repeated[] = {
+        {"Europe/Berlin", "2026-10-25T02:30:00+0200", 1792888200},
+        {"Europe/Berlin", "2026-10-25T02:30:00+0100", 1792891800},
+        {"America/St_Johns", "2025-11-02T01:30:00-0230", 1762056000},
+        {"America/St_Johns", "2025-11-02T01:30:00-0330", 1762059600},
+        {"Australia/Lord_Howe", "2025-04-06T01:45:00+1100", 1743864300},
+        {"Australia/Lord_Howe", "2025-04-06T01:45:00+1030", 1743866100},
+    };
+    for (const auto &r : repeated) {
+        InZone zone(r.tz);
+        EXPECT_EQ(read_back(r.text), r.expected) << r.tz << " " << r.text;
+    }
 }
 
 TEST(Times, AdministratorTypedDatesReadAsLocalTime)
@@ -363,7 +396,10 @@
         {"2026/12/18,14:03:05", 1797598985},  {"12/18/2026 14:03:05", 1797598985},
         {"2026-12-18 14:03", 1797598980},     {"2026-12-18", 1797548400},
         {"2026-12-18T13:03:05Z", 1797598985}, {"2026-12-18T15:03:05+02:00", 1797598985},
-        {"2026-07-01 12:00:00", 1782900000},
+        {"2026-07-01 12:00:00", 1782900000},  {"2026-12-18_14:03:05", 1797598985},
+        // Far from Berlin, the second on the next calendar day; both are 13:03:05 UTC.
+        {"2026-12-18T08:03:05-0500", 1797598985},
+        {"2026-12-19T00:03:05+1100", 1797598985},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -372,6 +408,37 @@
         kestReadLiteral(&tm, c.text);
         tm.tm_isdst = -1;
         EXPECT_EQ(mktime(&tm), c.expected); // the command line converts with plain mktime
+        time_t t = 7;
+        EXPECT_EQ(kest::time_of_text(c.text, &t), 1);
+        EXPECT_EQ(t, c.expected);
+    }
+}
+
+TEST(Times, TypedDatesFollowTheRulesOfTheZoneTheyAreReadIn)
+{
+    // Noon in January and in July. Lord_Howe has its daylight time in January, St_Johns in July,
+    // and Kathmandu stays at +0545 all year.
+    struct Case {
+        const char *tz;
+        const char *text;
+        time_t expected;
+    } cases[] = {
+        {"America/St_Johns", "2025-01-15 12:00", 1736955000},
+        {"America/St_Johns", "2025-07-01 12:00", 1751380200},
+        {"Australia/Lord_Howe", "2025-01-15 12:00", 1736902800},
+        {"Australia/Lord_Howe", "2025-07-01 12:00", 1751333400},
+        {"Asia/Kathmandu", "2025-01-15 12:00", 1736921700},
+        {"Asia/Kathmandu", "2025-07-01 12:00", 1751350500},
+        // An offset in the text outranks the zone.
+        {"America/St_Johns", "2025-07-01T12:00:00Z", 1751371200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+        InZone zone(c.tz);
+        EXPECT_EQ(read_back(c.text), c.expected);
+        time_t t = 7;
+        EXPECT_EQ(kest::time_of_text(c.text, &t), 1);
+        EXPECT_EQ(t, c.expected);
     }
 }
 
@@ -392,6 +459,10 @@
         // Day 0 marks the fields as no date. Plain mktime would normalise them to the last day of
         // 1899, but kestUTIL_mktime has to answer -1.
         EXPECT_EQ(kestUTIL_mktime(&tm), -1);
+        // The same texts are refused here too, with the output left alone.
+        time_t t = 7;
+        EXPECT_EQ(kest::time_of_text(bad, &t), 0);
+        EXPECT_EQ(t, 7);
     }
 }
 
@@ -432,13 +503,16 @@
 
 TEST(Times, TimeOfTextReadsATimeTextAndLeavesTheTimeForAnyOther)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    InZone zone("UTC");
     // Set to 7 again before the refused text, so a reader that stored 0 or -1 on failure would be
     // noticed.
     time_t t = 7;
     EXPECT_EQ(kest::time_of_text("2026-12-18T13:03:05Z", &t), 1);
     EXPECT_EQ(t, 1797598985);
+    // The last second before the epoch is -1, the number kestUTIL_mktime also fails with. Only
+    // the 1 returned here tells that the text was read.
+    EXPECT_EQ(kest::time_of_text("1969-12-31T23:59:59Z", &t), 1);
+    EXPECT_EQ(t, -1);
     t = 7;
     EXPECT_EQ(kest::time_of_text("tomorrow", &t), 0);
     EXPECT_EQ(t, 7);
@@ -451,10 +525,27 @@
 // changes of TZ, so the function has to pick up the new zone itself.
 TEST(Times, DriverZoneWordIsTheStandardOffsetLessAnHourWithDaylightRules)
 {
-    setenv("TZ", "UTC", 1);
+    // One guard for the whole test: one for each row would call tzset on the function's behalf.
+    InZone zone("UTC");
     EXPECT_EQ(kest::driver_zone_word(), 0);
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    EXPECT_EQ(kest::driver_zone_word(), 5 * 3600 - 3600);
-    setenv("TZ", "JST-9", 1);
-    EXPECT_EQ(kest::driver_zone_word(), -9 * 3600);
-}
+    struct Case {
+        const char *tz;
+        int32_t word;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 5 * 3600 - 3600},
+        {"JST-9", -9 * 3600},
+        {"EST5", 5 * 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -3600 - 3600},
+        {"IST-5:30", -(5 * 3600 + 1800)},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 3 * 3600 + 1800 - 3600},
+        // A full hour less even where the clocks move by half an hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -(10 * 3600 + 1800) - 3600},
+        // Nothing of the daylight rules before it may stay.
+        {"UTC", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        setenv("TZ", c.tz, 1);
+        EXPECT_EQ(kest::driver_zone_word(), c.word);
+    }
+}
